ListSessions runs a separate COUNT over the filtered sessions whenever the request has no cursor carrying a positive total, even when the first page already holds all the matches. For a narrow filter or a small archive, this reads the same rows twice to learn a number the page itself gives. A first page with nothing after it should be answered from the page query alone. Totals, page contents and cursors should stay as they are. If both queries would fail, the error may now say "querying sessions" instead of "counting sessions".

ListSessions settles the total before it reads any session. If the cursor carries a positive total, it uses that. Otherwise it prepares a SELECT COUNT(*) with the filter's condition, steps it once, and only then builds and runs the page query. The first page of every listing has no cursor, so it always pays for both statements, whatever the filter matches.

The page query already knows more than the present order lets it use. It asks for one row past the limit to learn whether another page exists. When that extra row does not arrive and there is no cursor, the rows in hand are all the rows the filter matches, and their number is the total. The COUNT beforehand has walked the same matching rows just to arrive at the same number. The need is therefore a matter of order: the page has to be read first, and the total decided afterwards.

Take a filter that matches three sessions, with Limit left at 0 and no cursor. The limit becomes 200. Today the COUNT returns 3, then the page query runs with LIMIT 201 and returns the three sessions, so Total is 3 and NextCursor stays empty. With the new order the page query runs first and returns three rows. Since 3 is not greater than 200 and there is no cursor, Total is set to 3 from the size of the page, and the COUNT never runs. The caller gets the same page from one statement instead of two.

Now take five matches with a limit of 2 and no cursor. The page query asks for three rows and gets three, so there is a further page and the size of the result says nothing about the total beyond "at least three". Here the COUNT still runs and gives 5. The third row is then cut, and the cursor is signed with the second row's activity time, its id and the total 5. Both orders give the same answer, and this case costs the same two statements as before.

The case that needs care is a cursor whose total is 0, which is what DecodeCursor gives for the unsigned form. Suppose such a cursor points past the fourth of five sessions. The page query returns one row and no extra one, yet the total is 5, because it covers the whole filter and not just the rows after the cursor. Taking the page size there would report 1. So the shortcut has to require that there is no cursor at all, as well as no further page. A cursor without a total goes on to the COUNT, exactly as it does today.

That same case decides which condition the COUNT may use. Once the page is read first, the condition narrowed by the cursor already exists by the time the count happens, and counting with it would be an easy mistake. I want the two kept visibly apart. The filter's own condition becomes const and is what the COUNT receives. The narrowed one is a separate value, built by a small helper that takes its input by value and appends the keyset terms. The bound values keep their order: the filter's arguments, the cursor time twice, the cursor id, and last the limit plus one.

I move the COUNT statement into a helper of its own as well. It then sits as one call in the branch that needs it, and its "counting sessions" wrapping stays with the statement it describes. ListSessions is left reading in the order the work happens: build the range, fetch the rows, settle the total, cut the extra row and sign the cursor. The helper's Stmt is also gone before the lease is released, which sqlite.h requires of every statement.

One alternative is to add COUNT(*) OVER () to the page query and always use a single statement. I decide against it for two reasons. The window is computed over the rows the WHERE clause leaves, so with a cursor it would count only the rows after it. It would also oblige SQLite to go through every matching row before returning the first, which throws away the early stop that LIMIT gives on a large archive. It would probably also mean changing the shared column list or the row scanner, which is too much for this.

Another option is to leave Total at 0 when it has not been computed, and let the client work it out. That changes what callers receive. The Store interface says Total counts every match, so the number has to stay exact, and only the way it is obtained can change.

The two statements do not run inside one transaction today, so a write that lands between them can already make the total and the page disagree. With the new order, a first page that holds everything cannot disagree with its total, because both come from the same rows. When the COUNT does run, it now runs after the page instead of before it, so a write in between can still shift the total. I leave that as it is, since a read transaction around the pair is a separate decision.

The order of failures shifts slightly. If something is wrong that would break both statements, the first to fail is now the page query, so the message starts with "querying sessions" where it used to start with "counting sessions". The cause is still wrapped, so a caller that tests for a cancelled or expired context with Is() should see no difference. I would still check that no test compares the full text of that message.

Tests should pin the totals at the boundary. With a limit of 2 and no cursor, two matches must give Total 2 and no cursor, and three matches must give Total 3 with a cursor. A filter that matches nothing must give Total 0 and an empty page. Following the cursor to the last page must keep reporting the first page's total. Most important is an unsigned cursor leading to a short last page: its Total must be the count for the whole filter and not the number of rows on that page.

@@ -1,5 +1,5 @@
-// The session list: keyset paging on (activity time, id), newest first, and
-// its signed cursors.
+// The session list: keyset paging on (activity time, id), newest first, the
+// total of each listing, and its signed cursors.
 #include <variant>
 
 #include "db/db.h"
@@ -31,13 +31,39 @@
   return out;
 }
 
+// Narrows the condition to the rows that follow the cursor. Works on a copy: the caller keeps the
+// filter's own condition for counting.
+SqliteCondition AfterCursor(SqliteCondition c, const SessionCursor& cursor) {
+  // The first term is implied by the second; it lets SQLite seek the
+  // activity index to the cursor instead of scanning to it.
+  c.where += std::string(" AND ") + kActivityTimeSQL + " <= ? AND (" + kActivityTimeSQL +
+             ", id) < (?, ?)";
+  // These values follow the filter's arguments in placeholder order: the cursor time twice, then
+  // its id, which breaks ties so rows sharing an activity time page without gaps.
+  c.args.emplace_back(cursor.EndedAt);
+  c.args.emplace_back(cursor.EndedAt);
+  c.args.emplace_back(cursor.ID);
+  return c;
+}
+
+// The number of sessions the condition matches.
+Result<int> CountSessions(Conn& conn, const SqliteCondition& c) {
+  Result<Stmt> st = conn.Prepare("SELECT COUNT(*) FROM sessions WHERE " + c.where);
+  if (!st.ok()) return Error::Wrap("counting sessions", st.error());
+  st->BindAll(c.args);
+  Result<bool> row = st->Step();
+  if (!row.ok()) return Error::Wrap("counting sessions", row.error());
+  return static_cast<int>(st->Int(0));
+}
+
 }  // namespace
 
 Result<SessionPage> DB::ListSessions(const util::Context& ctx, const SessionFilter& f) {
   // Out-of-range limits fall back to 200 rather than being clamped: 0, -5 and 501 all give 200,
   // while 500 stays 500.
   const int limit = f.Limit < 1 || f.Limit > 500 ? 200 : f.Limit;
-  SqliteCondition cond = SessionCondition(f);
+  // The filter alone, without the cursor: the total covers all of its matches.
+  const SqliteCondition cond = SessionCondition(f);
 
   std::optional<SessionCursor> cursor;
   if (!f.Cursor.empty()) {
@@ -51,46 +77,37 @@
   Conn& conn = **lease;
 
   SessionPage page;
-  // A cursor with a positive total supplies it and the COUNT query is skipped; without one, the
-  // filtered rows are counted.
-  if (cursor && cursor->Total > 0) {
-    page.Total = cursor->Total;
-  } else {
-    Result<Stmt> st = conn.Prepare("SELECT COUNT(*) FROM sessions WHERE " + cond.where);
-    if (!st.ok()) return Error::Wrap("counting sessions", st.error());
-    st->BindAll(cond.args);
-    Result<bool> row = st->Step();
-    if (!row.ok()) return Error::Wrap("counting sessions", row.error());
-    page.Total = static_cast<int>(st->Int(0));
-  }
-
-  std::string where = cond.where;
-  std::vector<SqlValue> args = cond.args;
-  if (cursor) {
-    // The first term is implied by the second; it lets SQLite seek the
-    // activity index to the cursor instead of scanning to it.
-    where += std::string(" AND ") + kActivityTimeSQL + " <= ? AND (" + kActivityTimeSQL +
-             ", id) < (?, ?)";
-    // These values follow the filter's arguments in placeholder order: the cursor time twice, then
-    // its id, which breaks ties so rows sharing an activity time page without gaps.
-    args.emplace_back(cursor->EndedAt);
-    args.emplace_back(cursor->EndedAt);
-    args.emplace_back(cursor->ID);
-  }
+  // The rows are read before the total is settled, since they may already tell it.
+  SqliteCondition range = cursor ? AfterCursor(cond, *cursor) : cond;
   // One row past the limit is fetched to learn whether another page exists: with limit 2 and three
   // matching rows, three come back, the third is cut and a cursor issued; with exactly two, no
   // cursor.
-  args.emplace_back(int64_t{limit} + 1);
+  range.args.emplace_back(int64_t{limit} + 1);
   Result<Stmt> st = conn.Prepare(std::string("SELECT ") + SessionColumnList(SessionColumns::kList) +
-                                 " FROM sessions WHERE " + where + " ORDER BY " +
+                                 " FROM sessions WHERE " + range.where + " ORDER BY " +
                                  kActivityTimeSQL + " DESC, id DESC LIMIT ?");
   if (!st.ok()) return Error::Wrap("querying sessions", st.error());
-  st->BindAll(args);
+  st->BindAll(range.args);
   Result<std::vector<Session>> rows = scanSessionRows(*st, SessionColumns::kList);
   if (!rows.ok()) return Error::Wrap("querying sessions", rows.error());
   page.Sessions = std::move(*rows);
 
-  if (static_cast<int>(page.Sessions.size()) > limit) {
+  const bool more = static_cast<int>(page.Sessions.size()) > limit;
+
+  // A cursor with a positive total supplies it. A first page with nothing after it holds every
+  // match, so its size is the total. Otherwise the filtered rows are counted; that includes a
+  // cursor without a total, whose page leaves out the rows before it.
+  if (cursor && cursor->Total > 0) {
+    page.Total = cursor->Total;
+  } else if (!cursor && !more) {
+    page.Total = static_cast<int>(page.Sessions.size());
+  } else {
+    Result<int> total = CountSessions(conn, cond);
+    if (!total.ok()) return total.error();
+    page.Total = *total;
+  }
+
+  if (more) {
     page.Sessions.resize(static_cast<size_t>(limit));
     const Session& last = page.Sessions.back();
     // The cursor holds the last kept row's activity time, its id and the page total, so the next
